A plan or sound file whose name starts with '-' cannot be opened as `glorinbax -song.plan`: the word is refused as an unknown argument, and the usual `--` in front of it is refused too. Scripts that pass on arbitrary file names need a dependable form. Accept `--` before the file, both for the plain window form and after `--quit`, so that the next word is always taken as a file. With no file after it, `--` should mean a new plan; `--quit --` therefore stops naming a file called `--`. The usage text should mention this.

The window form decides by the first character of `args[0]`. Once the known words have been tried, any word that starts with '-' goes to `badArguments` as unknown, and only a word without '-' reaches `openWindow` as a file. That is the right treatment for a mistyped option, but it also catches a legitimate relative file name such as "-song.plan". The conventional way out, a `--` before the name, fails as well, because "--" itself starts with '-'. The user has to know to write "./-song.plan" instead, which a script handling arbitrary names can easily forget.

`--quit` has the opposite habit. `runQuit` takes `args[1]` as the file whatever it looks like, so "--quit -song.plan" already works. However, "--quit -- -song.plan" has three arguments and is refused by the `args.size() > 2` check, and "--quit --" asks the window for a file literally named "--". If the plain form learns the separator, `--quit` should understand it too, since both forms end in the same `openWindow` call and a script should be able to write the file part the same way in both.

One alternative is to open a word starting with '-' when a file of that name exists. I reject that because the meaning of an argument would then depend on the current folder, and a mistyped option could silently open a window. Another is to drop the unknown-argument check for words that look like file names, but there is no sound rule for that. An explicit separator leaves the check in force for "--bogus" and "-song.plan" alone, and the caller states the intent.

Both forms need the same small parse, so I put it in one helper, `windowFile`, which takes the arguments and the index where the file part starts: 0 for the plain form and 1 for `--quit`. It skips one "--" at that index, returns `std::nullopt` if more than one word remains, and otherwise returns the file name, or an empty string when there is none. An empty name already asks for a new plan, so `WindowRequest` needs no new meaning. Each caller keeps its own error text for too many files. Because the helper returns `std::optional`, I include the standard header for it directly.

Take the arguments {"--", "-song.plan"}. At present `form` is "--", the starts-with test matches, and the result is "unknown argument '--'" with the usage text and `kExitBadArguments`. With the new lines "--" is exempt from that test, `windowFile` steps over it, and the runner receives the file "-song.plan" with `quit` false. For {"--quit", "--", "-song.plan"} the size is 3, so today the answer is "--quit takes at most one file"; afterwards the runner receives "-song.plan" with `quit` true.

The edge cases follow from skipping only one separator. {"--", "--"} asks for a file named "--", and {"--", "--eval"} asks for a file named "--eval", because `form` is "--" and does not match the option words. {"--"} alone opens a new plan instead of failing. {"--", "a", "b"} is still refused, but now with "the window takes at most one file", which is the real reason. {"song.plan", "--"} stays an error, since the separator counts only in front of the file.

The one call that succeeds today and changes meaning is "--quit --", which moves from a file named "--" to a new plan. I accept that, because giving "--" two meanings in two forms would be worse, and "--quit -- --" still reaches such a file. "--quit -song.plan" without the separator keeps working. The usage text gains one sentence about this, and the comment above `RunCommandLine` has to describe "--" as well.

Tests should call `RunCommandLine` with a recording runner and pin the file and the `quit` flag for both forms with "--", the empty file name for "--" and "--quit --", and exit code 2 for two files after "--". They should also confirm that "-song.plan" alone remains an unknown argument and never reaches the runner. One thing still has to be checked by hand: the executable's runner probably creates the Qt application object, and if that is given the raw `argv`, Qt may take some words starting with '-' as its own options. That would not affect the file name in the request.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -18,7 +19,8 @@
                            "       glorinbax --dump PLAN\n"
                            "       glorinbax --convert IN OUT --format binary|text|balls\n"
                            "       " GBX_RENDER_USAGE "\n"
-                           "       glorinbax --quit [FILE]\n";
+                           "       glorinbax --quit [FILE]\n"
+                           "Put \"--\" before a FILE whose name starts with '-'.\n";
 
 // Every argument error prints its reason, then the whole usage text, and yields exit code 2, so
 // each caller can return this result directly.
@@ -56,13 +58,25 @@
     return kExitOk;
 }
 
-// At most one file may follow "--quit". An empty file name asks for a new plan, and quit = true
-// tells the runner to close again at once.
+// The file that a window form names from args[first] on, or an empty name when there is none. One
+// "--" in front is skipped: the word after it is a file even when it starts with '-' or equals an
+// option. No value when more than one file is given.
+std::optional<std::string> windowFile(const std::vector<std::string>& args, std::size_t first) {
+    if (first < args.size() && args[first] == "--")
+        ++first;
+    if (args.size() > first + 1)
+        return std::nullopt;
+    return first < args.size() ? args[first] : std::string();
+}
+
+// At most one file may follow "--quit", with or without "--" before it. An empty file name asks
+// for a new plan, and quit = true tells the runner to close again at once.
 int runQuit(const std::string& exeName, const std::vector<std::string>& args, std::ostream& err,
             const WindowRunner& runWindow) {
-    if (args.size() > 2)
+    const std::optional<std::string> file = windowFile(args, 1);
+    if (!file)
         return badArguments(err, "--quit takes at most one file");
-    return openWindow(runWindow, {exeName, args.size() == 2 ? args[1] : std::string(), true}, err);
+    return openWindow(runWindow, {exeName, *file, true}, err);
 }
 
 // Runs the headless start-up (fault log, data folder, language texts) to take the default
@@ -98,8 +112,10 @@
 } // namespace
 
 // No arguments opens the window on a new plan. Otherwise args[0] names the form, and the known
-// words are matched first. Any other word starting with '-' is unknown. A word without '-' is a
-// file for the window and must stand alone, so "song.plan extra" exits 2.
+// words are matched first. A "--" marks the word after it as a file for the window, so
+// "-- -song.plan" opens "-song.plan", and "--" alone opens a new plan. Any other word starting
+// with '-' is unknown. A word without '-' is a file for the window and must stand alone, so
+// "song.plan extra" exits 2.
 int RunCommandLine(const std::string& exeName, const std::vector<std::string>& args,
                    std::ostream& out, std::ostream& err, const WindowRunner& runWindow) {
     if (args.empty())
@@ -126,11 +142,12 @@
     if (form == "--quit")
         return runQuit(exeName, args, err, runWindow);
     // rfind('-', 0) == 0 is a starts-with test: the search can only match at index 0.
-    if (form.rfind('-', 0) == 0)
+    if (form != "--" && form.rfind('-', 0) == 0)
         return badArguments(err, "unknown argument '" + form + "'");
-    if (args.size() != 1)
+    const std::optional<std::string> file = windowFile(args, 0);
+    if (!file)
         return badArguments(err, "the window takes at most one file");
-    return openWindow(runWindow, {exeName, form, false}, err);
+    return openWindow(runWindow, {exeName, *file, false}, err);
 }
 
 int RunGlorinbax(int argc, char** argv, const WindowRunner& runWindow) {
